The status bar says where the caret is, but not how much text is selected, nor how the caret stands among the marked lines. A user who selects part of a log has to count lines by hand, and stepping through marks gives no sense of how many there are. Use the two blank panels after the caret read-out. One should give the selection's size, the other the number of marks, or which mark the caret is on, with details in their tooltips. Clicking the marks panel should go to the next mark, Shift+click to the previous one. Both panels stay empty when there is nothing to say.

The constructor makes four status panels in a loop. The first three get fixed widths of 80, 100 and 100, and the fourth takes the remaining space. `writeCaretReadOut()` fills only `panels_[0]`, so the two panels of 100 pixels beside it are room that is already paid for in the layout. They are the natural place for two more facts about where the user stands in the text.

The missing information matters because the caret read-out describes only one end of a selection. It is built from a single line and a single column. Suppose every line holds 10 characters plus its break, so each takes 12 bytes, and the user selects from the start of line 4 to the start of line 7. The read-out says line 7, column 0, and nothing in the bar says that 36 characters in three lines are selected.

With the change the first blank panel says "3 lines" for that selection, and its tooltip says "Selected: 36 characters in lines 4 to 6, a line break counted as two". The last line is taken from the offset just before `selEnd()`, here 83, which lies on the break of line 6. Using `selEnd()` itself would count line 7, although no character of it is selected. When the selection stays in one line, the panel gives the number of characters instead, because "1 line" would say very little.

The marks have the same gap. `nextMark()` and `previousMark()` move the caret and wrap around, but nothing tells the user how many marks there are or when the wrap happens. With marks on lines 3, 10 and 25 and the caret on line 10, the second panel now says "mark 2 of 3", and its tooltip names line 3 as the previous mark and line 25 as the next. With the caret on line 30 the panel says "3 marks", the next mark is line 3 by wrapping, and the previous one is line 25.

The tooltip must never promise a different line from the one the step goes to. I therefore move the two searches out of `nextMark()` and `previousMark()` into `markAfter()` and `markBefore()`, and let both the steps and the tooltip call them. The comparisons stay as they are: `std::upper_bound` for the next mark and `std::lower_bound` followed by `std::prev` for the previous one. A mark on the caret's own line is therefore still skipped in both directions unless it is the only one.

The class declaration stays untouched, so the new code consists of functions local to this source file, which receive the panel, the view and the marks as arguments. That also makes it plain what each of them reads. `writeSelection()` needs no access to the marks, and `writeMarks()` takes them as a const reference. The panels already exist as `panels_[1]` and `panels_[2]`, so no new widget has to be stored.

Most of the refreshing belongs in `writeCaretReadOut()`. The key and mouse handlers already go through it, and so does `goToMark()`, and both new texts depend on the same caret and selection. Toggling a mark is different: it changes the marks without moving the caret, and `toggleMark(std::int64_t line)` can be given a line other than the caret's. That function therefore rewrites the marks panel itself.

One case remains. `LogTextView` declares signals for keys, for a released mouse button and for a changed text, but none for a selection set by a command, such as `selectAll()` called from the frame. The poll timer already runs every `PollInterval`, which is 1000 ms, so its handler refreshes both panels after `checkFile()`. A selection made by a command, or one still being dragged, is therefore reported within about a second. I leave the caret read-out out of the poll, because a new viewer's read-out is expected to be empty and the timer should not start filling it.

I put that refresh in the timer's handler rather than inside `checkFile()`. Tests call `checkFile()` directly to look at the file, and its job should stay limited to that. If `checkFile()` throws, the guard shows the error and the panels simply wait for the next tick.

Running once a second, and on every key event, calls for some care with the layout. The present read-out compares its text before setting it, because a new text lays the window out again. `setPanel()` follows the same rule for the text and separately for the tooltip. The two have to be compared independently: a selection can move from lines 4 to 6 to lines 5 to 7 and still read "3 lines", while its tooltip must change.

The panels are narrow, and a long count may not fit in 100 pixels in every font. A plain `QLabel` would clip it silently, so these two become `ElidedLabel`s that cut at the end, while `panels_[0]` remains a `QLabel` and the path panel keeps its middle elision. `ElidedLabel` derives from `QLabel`, so the array's type and the object names still fit, and so does any lookup of a panel as a `QLabel`.

For the click I use a small event filter owned by the panel. It acts on the release of the left button, provided the release is still inside the panel, because the second press of a quick double click arrives as a different event type and would otherwise be lost. It calls the public `nextMark()` and `previousMark()` through `guard()`, since exceptions must not pass through Qt's frames. With no marks these functions return false and do nothing, so a click on the empty panel has no effect. The filter does not consume the event, so whatever the surrounding window does with clicks continues.

The "line" or "lines" wording in `writeTextFacts()` is the same rule that the new panels need for characters, lines and marks. I put it in `counted()` and use it there too. The result for the facts panel is identical: the number in English grouping, a space, and the plural unless the count is 1.

Tests should pin down that both panels are empty without a selection and without marks, and that they become empty again when the selection or the last mark goes. The selection ending exactly at a line start deserves its own check with the 36-character example, as does a selection within one line. For the marks I would check the caret on a mark, off a mark and past the last one, and a toggle on a line away from the caret. A click and a Shift+click should land on the lines that the tooltip named.

@@ -8,7 +8,9 @@
 #include "ui/viewer/MatchingLinesPane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -40,6 +42,116 @@
     return locale;
 }
 
+// "1 line", "2,345 lines": one is the word for a single thing.
+QString counted(std::int64_t n, const QString &one)
+{
+    return english().toString(qlonglong(n)) + QLatin1Char(' ') + one + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+std::int64_t lineOfCaret(const LogTextView &view)
+{
+    return view.lines().lineOfOffset(view.caretPos());
+}
+
+// The mark after line, wrapping around at the end; marks is sorted and not empty.
+std::int64_t markAfter(const std::vector<std::int64_t> &marks, std::int64_t line)
+{
+    const auto after = std::upper_bound(marks.begin(), marks.end(), line);
+    return after != marks.end() ? *after : marks.front();
+}
+
+// The mark before line, wrapping around at the start; marks is sorted and not empty.
+std::int64_t markBefore(const std::vector<std::int64_t> &marks, std::int64_t line)
+{
+    const auto at = std::lower_bound(marks.begin(), marks.end(), line);
+    return at != marks.begin() ? *std::prev(at) : marks.back();
+}
+
+// Sets only what changed: a new text lays the window out again. The tip is compared by itself,
+// as it may change under the same text.
+void setPanel(QLabel *panel, const QString &text, const QString &tip)
+{
+    if (panel->text() != text)
+        panel->setText(text);
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// How much is selected: characters within one line, else the lines it touches. Lines are
+// numbered as in the caret read-out.
+void writeSelection(QLabel *panel, const LogTextView &view)
+{
+    const std::uint64_t length = view.selLength();
+    if (length == 0) {
+        setPanel(panel, QString(), QString());
+        return;
+    }
+    const zarv::LogLines &lines = view.lines();
+    const std::int64_t first = lines.lineOfOffset(view.selStart());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const std::int64_t last = lines.lineOfOffset(view.selEnd() - 1);
+    const QString characters = counted(std::int64_t(length), QStringLiteral("character"));
+    if (first == last) {
+        setPanel(panel, characters,
+                 QStringLiteral("Selected: %1 in line %2").arg(characters, QString::number(first)));
+        return;
+    }
+    setPanel(panel, counted(last - first + 1, QStringLiteral("line")),
+             QStringLiteral("Selected: %1 in lines %2 to %3, a line break counted as two")
+                 .arg(characters, QString::number(first), QString::number(last)));
+}
+
+// Which mark the caret's line is, or how many marks there are when it is none; the tip names
+// the lines that a step forward and back goes to.
+void writeMarks(QLabel *panel, const LogTextView &view, const std::vector<std::int64_t> &marks)
+{
+    if (marks.empty()) {
+        setPanel(panel, QString(), QString());
+        return;
+    }
+    const std::int64_t line = lineOfCaret(view);
+    const auto at = std::lower_bound(marks.begin(), marks.end(), line);
+    QString text = counted(std::int64_t(marks.size()), QStringLiteral("mark"));
+    if (at != marks.end() && *at == line) {
+        text = QStringLiteral("mark %1 of %2")
+                   .arg(english().toString(qlonglong(at - marks.begin() + 1)),
+                        english().toString(qlonglong(marks.size())));
+    }
+    setPanel(panel, text,
+             QStringLiteral("Next mark: line %1 (click)\nPrevious mark: line %2 (Shift+click)")
+                 .arg(QString::number(markAfter(marks, line)), QString::number(markBefore(marks, line))));
+}
+
+// A click on the marks panel goes to the next mark, with Shift to the previous one. It counts
+// at the release, so that the second click of a quick pair steps too.
+class MarkSteps : public QObject {
+public:
+    MarkSteps(QWidget *panel, LogViewer *viewer) : QObject(panel), panel_(panel), viewer_(viewer)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && panel_->rect().contains(mouse->position().toPoint())) {
+                guard([&] {
+                    if (mouse->modifiers() & Qt::ShiftModifier)
+                        viewer_->previousMark();
+                    else
+                        viewer_->nextMark();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+    LogViewer *viewer_;
+};
+
 QString bytesText(std::int64_t bytes)
 {
     return english().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -78,7 +190,11 @@
     statusBar_->setSizeGripEnabled(false);
     const int widths[3] = {80, 100, 100};
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = i < 3 ? new QLabel(statusBar_) : new ElidedLabel(Qt::ElideMiddle, statusBar_);
+        // The caret read-out, the selection, the marks, and the path or a note about the file.
+        if (i == 0)
+            panels_[i] = new QLabel(statusBar_);
+        else
+            panels_[i] = new ElidedLabel(i < 3 ? Qt::ElideRight : Qt::ElideMiddle, statusBar_);
         panels_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         if (i < 3) {
             panels_[i]->setFixedWidth(widths[i]);
@@ -89,6 +205,7 @@
             statusBar_->addWidget(panels_[i], 1);
         }
     }
+    new MarkSteps(panels_[2], this);  // the panel owns it
     // Size, lines and decoding, and beside them what became of the file: one panel before the path.
     auto *facts = new QWidget(statusBar_);
     facts->setObjectName(QStringLiteral("textFactsPanel"));
@@ -134,7 +251,12 @@
 
     // A log that is not followed is looked at too, to say when the file no longer matches it.
     poll_ = new QTimer(this);
-    connect(poll_, &QTimer::timeout, this, guarded([this] { checkFile(); }));
+    connect(poll_, &QTimer::timeout, this, guarded([this] {
+        checkFile();
+        // The view has no signal for a selection set by a command or still being dragged.
+        writeSelection(panels_[1], *textView_);
+        writeMarks(panels_[2], *textView_, marks_);
+    }));
     poll_->start(PollInterval);
 }
 
@@ -357,8 +479,7 @@
 
 void LogViewer::toggleMark()
 {
-    const zarv::LogLines &lines = textView_->lines();
-    toggleMark(lines.lineOfOffset(textView_->caretPos()));
+    toggleMark(lineOfCaret(*textView_));
 }
 
 void LogViewer::toggleMark(std::int64_t line)
@@ -368,6 +489,7 @@
         marks_.erase(at);
     else
         marks_.insert(at, line);
+    writeMarks(panels_[2], *textView_, marks_);
     textView_->viewport()->update();
     if (matchingLines_)
         matchingLines_->setMarks(marks_);
@@ -378,9 +500,7 @@
 {
     if (marks_.empty())
         return false;
-    const std::int64_t current = textView_->lines().lineOfOffset(textView_->caretPos());
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), current);
-    goToMark(after != marks_.end() ? *after : marks_.front());
+    goToMark(markAfter(marks_, lineOfCaret(*textView_)));
     return true;
 }
 
@@ -388,9 +508,7 @@
 {
     if (marks_.empty())
         return false;
-    const std::int64_t current = textView_->lines().lineOfOffset(textView_->caretPos());
-    const auto at = std::lower_bound(marks_.begin(), marks_.end(), current);
-    goToMark(at != marks_.begin() ? *std::prev(at) : marks_.back());
+    goToMark(markBefore(marks_, lineOfCaret(*textView_)));
     return true;
 }
 
@@ -449,6 +567,9 @@
     const QString text = caretReadOutText(line, column);
     if (panels_[0]->text() != text)
         panels_[0]->setText(text);
+    // What else depends on the caret and the selection.
+    writeSelection(panels_[1], *textView_);
+    writeMarks(panels_[2], *textView_, marks_);
 }
 
 void LogViewer::setFileOnDisk(const zarv::FileIdentity &identity)
@@ -482,8 +603,7 @@
     const zarv::LogLines &lines = textView_->lines();
     const bool fromFile = !(lines.identity() == zarv::FileIdentity());
     const auto size = fromFile ? lines.identity().size : std::int64_t(lines.size());
-    const QString count = english().toString(qlonglong(lines.count()))
-                          + (lines.count() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    const QString count = counted(lines.count(), QStringLiteral("line"));
     const bool wide = lines.sixteenBit();
     const QString text = QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
                              .arg(bytesText(size), count, wide ? QStringLiteral("16-bit") : QStringLiteral("8-bit"));
